The two network steps of the update service, the small fetch and the installer download, each spell out the same handling of a network reply: registering it for cancellation, reading its error and HTTP status, and releasing it. The download also buries its rate and remaining-time arithmetic in a signal handler, and it removes the unfinished installer in two places, one of which removes the file while it is still open. Tidy this so that each rule is stated once and an abandoned installer is closed before it is removed. Results, messages and progress values must stay as they are.

Both `_fetch` and `_downloadInstaller` go through the same life of a `QNetworkReply`. They store the reply in the `Cancellation`, abort it at once if `cancelled` is already set, wait for it, read `error()` and the HTTP status attribute, and call `deleteLater()`. The code for these steps stands in both functions with only small differences in layout. The reason for the second look at `cancelled` is explained in `_fetch` alone, so a reader of the download has to work it out again.

The download has a second duplication of its own. Once the file has been created, giving up means removing it, and this happens in the `m_destroying` branch and again in the final failure branch. The two copies do not agree. The final one runs after `file.close()`, with a comment saying that Windows doesn't delete a file that is still open, whereas the `m_destroying` branch calls `folder->removeFile(fileName)` while `file` is open. By the file's own comment, that early removal cannot work on Windows.

The third awkward spot is the `downloadProgress` handler. Most of its body is arithmetic on three numbers: the bytes received, the total and the elapsed time. It sits inside a lambda inside a `connect` call inside a coroutine, although it needs nothing from the reply or the file.

For the reply I add two small helpers in the anonymous namespace. `attachReply` stores the reply and aborts it when cancelling came first. `releaseReply` reads the error and the status into a `ReplyEnd`, then schedules the deletion. Tying the reading to the release means that the values are always taken before the reply is given up, and the pair cannot drift apart between the two functions.

`Cancellation` is a private nested type of `AppUpdateService`, so a free function cannot name it. Declaring the helper as a private member would need a change to the header, which is out of proportion for a tidy-up inside one source file. A function template deduces the type from its argument without naming it, and the two callers are members that may use the type anyway. The null check stays in `_fetch`, because only there may `cancellation` be null; the check and the signature of calls passing `nullptr` are unaffected.

I also consider a shared coroutine that connects `readyRead`, waits and reads the rest. The two functions differ exactly there: `_fetch` collects the remaining bytes whenever the reply is open and the body was not too large, while the download writes the rest only after `QNetworkReply::NoError`. A common coroutine would need a switch for that difference, and it would put one more suspended frame between the reply and its caller. The small helpers remove the repetition and leave the waiting as it is.

For the file I use a local lambda, `giveUp`, which closes the file, removes it and wraps the `Failure` in a `Result`. Both exits after the file's creation go through it, so the rule about closing first holds for the `m_destroying` exit as well. The lambda stays inside the member function because `Failure` is private and because it needs `file`, `fileName` and `folder`, which exist there already.

One could instead test `m_destroying` before `createFile` and so avoid the removal. That would change which failure is reported when the file cannot be created during destruction: today the creation error wins. I keep the order of the checks, since the point is to simplify without altering an answer.

Three failures in the download have the same form, `Failure{false, _selfUpdaterText(...)}`, for the creation error, the write error and the flush error. A second local lambda, `localFailure`, states that form once. The order of the final checks matters and stays: the write error first, since it caused the abort, then the reply's error, then the flush. The text from `file.errorString()` is taken before `giveUp` closes the file, so closing cannot replace it.

The arithmetic becomes `progressAfter`, a function of `received`, `total` and the elapsed milliseconds. Take 5,000,000 of 20,000,000 bytes after 2,000 ms. The present handler computes 2.0 seconds, a rate of 2,500,000 bytes per second and 15,000,000 / 2,500,000 = 6 seconds left. The new function performs the same divisions in the same order and gives the same 2,500,000 and 6.

The condition for the estimate can lose one part. Today it asks for a positive rate, `total > 0` and `total >= received`. A positive rate means that `received` is positive, so `total >= received` already implies a positive total. With an unknown total of -1 and 5,000,000 bytes received after 2,000 ms, both versions set the rate to 2,500,000 and leave `etaSeconds` empty, because -1 is less than 5,000,000. With 0 elapsed milliseconds, both leave the rate and the estimate empty, while the two byte counts are still filled in.

In `_fetch` the deletion is now scheduled slightly earlier, before the too-large case replaces the error and clears the body. This is harmless, as `deleteLater()` only queues the deletion and the code after it works on `result` alone. In the download, the log line now comes before the removal of the file instead of after it, with the same text and the same two values. On success the file is still closed before its name is returned.

The callers in the service need no change. They pass the same arguments to `_fetch`, with or without a cancellation, and to `_downloadInstaller`, and they receive the same types. Of the effects outside these functions, the only intended one is that a download abandoned while the service is being destroyed closes its file before removing it.

Tests should pin the behaviour through the service rather than the helpers, which are local to this file. Useful cases are a cancellation that arrives before the reply exists, a server error whose status reaches the user's text, and a failed download that leaves no installer in its folder. For progress, a known total should give an estimate once time has passed, and an unknown total should give a rate without one. The early exit during destruction is mainly of interest on Windows, where an open file would block the removal.

@@ -29,6 +29,53 @@
     return out;
 }
 
+// Makes `reply` the one that cancelling aborts. A template, because the service's cancellation
+// type is private and can't be named here.
+template <typename Cancellation>
+void attachReply(Cancellation &cancellation, QNetworkReply *reply)
+{
+    cancellation.reply = reply;
+    // Cancelling may have come before there was a reply to abort, so the flag is checked again
+    // now.
+    if (cancellation.cancelled)
+        reply->abort();
+}
+
+// How a finished reply ended.
+struct ReplyEnd
+{
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    int status = 0; // 0 when no HTTP status arrived
+};
+
+// Reads how the finished `reply` ended and releases it. Its body has to be read before this.
+ReplyEnd releaseReply(QNetworkReply *reply)
+{
+    const ReplyEnd end{reply->error(), reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()};
+    reply->deleteLater();
+    return end;
+}
+
+// The progress report for `received` of `total` bytes, `elapsedMs` after the start.
+AppDownloadProgress progressAfter(qint64 received, qint64 total, qint64 elapsedMs)
+{
+    AppDownloadProgress progress;
+    progress.receivedBytes = received;
+    progress.totalBytes = total;
+    // With no time passed there is no rate, which avoids a division by zero.
+    if (elapsedMs <= 0)
+        return progress;
+    // The rate is the average since the start: 5,000,000 of 20,000,000 bytes after 2 s give
+    // 2,500,000 per second and 6 s left.
+    const double rate = double(received) / (double(elapsedMs) / 1000.0);
+    progress.bytesPerSecond = rate;
+    // Qt reports a total of -1 when the size is unknown. That is below any received count, so
+    // there is no estimate then.
+    if (rate > 0 && total >= received)
+        progress.etaSeconds = double(total - received) / rate;
+    return progress;
+}
+
 } // namespace
 
 // Shared by _fetch and _downloadInstaller. The caller has to release the reply.
@@ -54,13 +101,8 @@
         co_return result;
     }
     QNetworkReply *reply = _get(url);
-    if (cancellation) {
-        cancellation->reply = reply;
-        // Cancelling may have come before there was a reply to abort, so the flag is checked again
-        // now.
-        if (cancellation->cancelled)
-            reply->abort();
-    }
+    if (cancellation)
+        attachReply(*cancellation, reply);
     bool tooLarge = false;
     // The lambda refers to locals of this coroutine, which is why it is disconnected once the wait
     // is over.
@@ -77,8 +119,9 @@
     // skipped.
     if (!tooLarge && reply->isOpen())
         result.body += reply->readAll();
-    result.error = reply->error();
-    result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const ReplyEnd end = releaseReply(reply);
+    result.error = end.error;
+    result.status = end.status;
     result.cancelled = cancellation && cancellation->cancelled;
     // The abort for size would otherwise look like a cancelled request, so the error is replaced
     // and the partial body dropped.
@@ -86,7 +129,6 @@
         result.error = QNetworkReply::UnknownContentError;
         result.body.clear();
     }
-    reply->deleteLater();
     co_return result;
 }
 
@@ -105,19 +147,24 @@
                                  .arg(_installerExtension(address));
     QString createError;
     const std::unique_ptr<QFile> created = folder->createFile(fileName, &createError);
+    // A failure with the file, not with the request.
+    const auto localFailure = [](const QString &reason) { return Failure{false, _selfUpdaterText(reason)}; };
     if (!created)
-        co_return Result(Failure{false, _selfUpdaterText(createError)});
+        co_return Result(localFailure(createError));
     QFile &file = *created;
-    // The file already exists at this point, so it is removed before giving up.
-    if (m_destroying) {
+    // The file exists from here on, so each later failure is returned through this: a partial
+    // installer is useless and must never be started later. Closed before the removal, because
+    // Windows doesn't delete a file that is still open.
+    const auto giveUp = [&file, &fileName, folder](const Failure &failure) {
+        file.close();
         folder->removeFile(fileName);
-        co_return Result(Failure{false, _requestFailureText(QNetworkReply::OperationCanceledError, 0, false)});
-    }
+        return Result(failure);
+    };
+    if (m_destroying)
+        co_return giveUp(Failure{false, _requestFailureText(QNetworkReply::OperationCanceledError, 0, false)});
 
     QNetworkReply *reply = _get(address);
-    cancellation->reply = reply;
-    if (cancellation->cancelled)
-        reply->abort();
+    attachReply(*cancellation, reply);
     QElapsedTimer started;
     started.start();
     QString writeError;
@@ -133,21 +180,8 @@
     const auto readConnection = connect(reply, &QNetworkReply::readyRead, reply, writeChunk);
     const auto progressConnection =
         connect(reply, &QNetworkReply::downloadProgress, reply, [&](qint64 received, qint64 total) {
-            if (!onProgress)
-                return;
-            AppDownloadProgress progress;
-            progress.receivedBytes = received;
-            progress.totalBytes = total;
-            // The rate is the average since the start: 5,000,000 of 20,000,000 bytes after 2 s
-            // give 2,500,000 per second and 6 s left. With no time passed there is no rate, which
-            // avoids a division by zero.
-            const double elapsed = double(started.elapsed()) / 1000.0;
-            if (elapsed > 0)
-                progress.bytesPerSecond = double(received) / elapsed;
-            // Qt reports a total of -1 when the size is unknown; there is no estimate then.
-            if (progress.bytesPerSecond && *progress.bytesPerSecond > 0 && total > 0 && total >= received)
-                progress.etaSeconds = double(total - received) / *progress.bytesPerSecond;
-            onProgress(progress);
+            if (onProgress)
+                onProgress(progressAfter(received, total, started.elapsed()));
         });
     co_await reply;
     disconnect(readConnection);
@@ -156,26 +190,22 @@
     // this write can fail too.
     if (reply->error() == QNetworkReply::NoError)
         writeChunk();
-    const QNetworkReply::NetworkError error = reply->error();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    reply->deleteLater();
+    const ReplyEnd end = releaseReply(reply);
 
     std::optional<Failure> failure;
     // The write error goes first: it caused the abort, and the reply's own error would tell of a
     // cancelled request instead of a disk problem.
     if (!writeError.isEmpty())
-        failure = Failure{false, _selfUpdaterText(writeError)};
-    else if (error != QNetworkReply::NoError)
-        failure = Failure{cancellation->cancelled, _requestFailureText(error, status, cancellation->cancelled)};
+        failure = localFailure(writeError);
+    else if (end.error != QNetworkReply::NoError)
+        failure = Failure{cancellation->cancelled,
+                          _requestFailureText(end.error, end.status, cancellation->cancelled)};
     else if (!file.flush())
-        failure = Failure{false, _selfUpdaterText(file.errorString())};
-    // Closed before the removal below, because Windows doesn't delete a file that is still open.
+        failure = localFailure(file.errorString());
+    if (failure) {
+        qCInfo(lcApp) << "Update download failed:" << end.error << end.status;
+        co_return giveUp(*failure);
+    }
     file.close();
-    if (failure) {
-        // A partial installer is useless and must never be started later.
-        folder->removeFile(fileName);
-        qCInfo(lcApp) << "Update download failed:" << error << status;
-        co_return Result(*failure);
-    }
     co_return Result(fileName);
 }
